The i18n benchmark measures the long date text and the temperature text in en_US only. Month names, patterns and digits come from the locale, so a ratio that holds in en_US says nothing about a user with Korean or Arabic texts. Measure the same texts in ko_KR and ar_EG as well, and compare each locale's figures with bare ICU in that locale. Keep the en_US rows under their present names so they stay comparable, and let the other rows end in "/ko_KR" and "/ar_EG". A longer run and an explanatory line under the table are fine.

The program fixes the display locale once: main sets LC_TIME to "en_US.UTF-8" before the reporter exists, and every benchmark then runs under that value. The two kept-formatter benchmarks go further and pass the literal "en_US" to udatpg_open, udat_open and unum_open. The table therefore describes one locale, although the texts it measures depend on the locale more than on anything else.

That matters because the goal in the closing note, 1.3x for ours, is a claim about the layers in general. The en_US texts are the easy case: Latin letters and ASCII digits, one byte each in UTF-8. Korean text takes three bytes per syllable, and ar_EG normally writes its numbers with Arabic digits. I want the ratio checked in a locale of each sort, not assumed from en_US.

Most of the machinery for this is already there. Both bare functions read LC_TIME with getenv on every call, and ICUHelper declares that it makes LC_TIME of the environment ICU's default before every call. So both sides follow the variable, and changing it between benchmarks is enough to move them together. Only the kept formatters ignore it, and they have to stop doing so.

The bare functions share the same three lines that set ICU's default and cut the name at its first dot. The kept benchmarks now need the same result, which would make four copies. I put those lines into BareLocale, which takes the caller's status so that an ICU error still lands where it lands today. The baseline makes the same ICU calls in the same order, so its meaning does not shift.

For the kept benchmarks the locale is worked out before the loop, next to the formatter they open there. The timed part stays the format call and the conversion to UTF-8, which is what those rows are meant to show.

The next question is how to run the set once per locale. An integer argument with Arg would work, but the table would then show names such as BM_LongDateText/1, and a reader would need a key to know which locale that is. BENCHMARK_CAPTURE gives readable names, but it takes one macro line per benchmark and locale, which is twenty-one lines plus the matching Pair calls in main. I prefer one table of benchmarks, one list of locales, and a loop that registers their combinations with RegisterBenchmark.

The same loop can also record the pairs. Today the comparison of BM_LongCityTime with BM_LongDateText_Baseline stands in main, far from the registration. With three locales those three Pair calls would become nine. Keeping the baseline name beside the benchmark in the table means that a new entry states its comparison in the same place, and the loop derives the name for each locale.

Entries without a named baseline rely on the reporter's default. For a name with a slash it inserts "_Baseline" before the slash, so BM_LongDateText/ko_KR looks for BM_LongDateText_Baseline/ko_KR. That is exactly the name the loop gives the baseline in that locale, so BenchSupport.h needs no change. The Korean figures are never divided by an en_US baseline.

The en_US rows keep their plain names. The summary file gets those names as well, and whoever compares tables over time would otherwise lose the connection for no benefit. The cost is a small asymmetry in NameIn, where the first locale gets no suffix. I accept that and explain it in the comment on kLocales and in a note under the table.

Order matters for the comparison. The present comment says ours runs right after the bare version so that both see the same warmth. The locale is therefore the outer loop and the benchmark the inner one: each baseline is directly followed by its own counterpart in the same locale. With the loops the other way round, the three baselines would run one after another and the counterparts only later.

LC_TIME is set inside the registered lambda, before the body and so before the timed loop. Setting it in the registration loop would be wrong, because registration finishes before anything runs and every benchmark would then see ar_EG, the last value. Since the lambda runs for each repetition, a filtered run also gets the right locale without depending on what ran earlier. The setenv in main has no purpose after that and goes away.

The output buffer in Utf8 needs attention too. It has kUnits bytes, that is 64, while the text handed to it can have up to 64 UTF-16 units. A text of 30 three-byte characters needs 90 bytes, so u_strToUTF8 reports an overflow and Utf8 returns an empty string, which a benchmark would quietly accept as its result. The texts chosen here are probably short enough, but a UTF-16 unit needs at most three bytes, so a buffer of 192 bytes removes the doubt for any result that fits kUnits.

Take the temperature 23 as an example. Under the present lines BM_TemperatureTextKept opens an en_US formatter, formats "23" as two bytes, and is compared with BM_TemperatureText_Baseline; no other row for it exists. Under the new lines that row is still there with the same name and comparison. Beside it BM_TemperatureTextKept/ar_EG opens its formatter for ar_EG, normally yields two Arabic digits in four bytes, and is compared with BM_TemperatureText_Baseline/ar_EG.

The price is run time: twenty-one benchmarks in place of seven, each with its repetitions. That is why I stop at three locales and do not list everything the application supports; the benchmark filter still narrows a run. A check should pin down that every row without "_Baseline" in its name shows a ratio and not dashes, which proves that the derived names match, and that the seven plain names are still registered. It should fix no timings, since those depend on the machine.

@@ -2,7 +2,9 @@
 // (TimeHelper / ICUHelper -> device i18n calls -> ICU loaded at first use),
 // against bare ICU making the same create, format and destroy calls in the
 // same run; and, beside them, what a formatter kept between calls would cost.
-// Prints min and median in microseconds and the ratios to the baseline.
+// Every text is measured in several display locales, since patterns, names and
+// digits differ between them. Prints min and median in microseconds and the
+// ratios to the baseline of the same locale.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,32 @@
 
 constexpr unsigned int kTime = 1733490300; // 2024-12-06 13:05:00 UTC
 constexpr int32_t kUnits = 64;
+constexpr int32_t kUtf8Bytes = 3 * kUnits; // a UTF-16 unit takes at most three bytes
 const UChar kZone[] = u"GMT+0:00";
 
 std::string Utf8(const UChar* text, int32_t length)
 {
-    char buffer[kUnits];
+    char buffer[kUtf8Bytes];
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
-    u_strToUTF8(buffer, kUnits, &written, text, length, &status);
+    u_strToUTF8(buffer, kUtf8Bytes, &written, text, length, &status);
     return U_SUCCESS(status) ? std::string(buffer, written) : std::string();
+}
+
+// The display locale as ICUHelper prepares it before every call: LC_TIME made
+// ICU's default, then the default up to its first ".".
+std::string BareLocale(UErrorCode* status)
+{
+    uloc_setDefault(getenv("LC_TIME"), status);
+    const std::string locale = uloc_getDefault();
+    return locale.substr(0, locale.find('.'));
 }
 
 // What ICUHelper does for one long date text, written directly on ICU.
 std::string BareLongDate(const char* skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(getenv("LC_TIME"), &status);
-    std::string locale = uloc_getDefault();
-    locale = locale.substr(0, locale.find('.'));
+    const std::string locale = BareLocale(&status);
     UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
     UChar skeletonText[kUnits];
     u_strFromUTF8(skeletonText, kUnits, nullptr, skeleton, -1, &status);
@@ -61,9 +71,7 @@
 std::string BareNumber(int32_t value)
 {
     UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(getenv("LC_TIME"), &status);
-    std::string locale = uloc_getDefault();
-    locale = locale.substr(0, locale.find('.'));
+    const std::string locale = BareLocale(&status);
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
     UChar result[kUnits];
     int32_t length = unum_format(format, value, result, kUnits, nullptr, &status);
@@ -101,11 +109,13 @@
 void BM_LongDateTextKept(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open("en_US", &status);
+    const std::string locale = BareLocale(&status);
+    UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
     UChar pattern[kUnits];
     int32_t patternLength = udatpg_getBestPattern(generator, u"EEEdMMM hhmm", -1, pattern, kUnits, &status);
     udatpg_close(generator);
-    UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", kZone, -1, pattern, patternLength, &status);
+    UDateFormat* format =
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), kZone, -1, pattern, patternLength, &status);
     for (auto _ : state) {
         UChar result[kUnits];
         int32_t length = udat_format(format, kTime * 1000.0, result, kUnits, nullptr, &status);
@@ -129,7 +139,8 @@
 void BM_TemperatureTextKept(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &status);
+    const std::string locale = BareLocale(&status);
+    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
     for (auto _ : state) {
         UChar result[kUnits];
         int32_t length = unum_format(format, 23, result, kUnits, nullptr, &status);
@@ -138,16 +149,54 @@
     unum_close(format);
 }
 
+// The display locales: Latin text, Hangul with the day period before the time,
+// and Arabic text with digits of its own. The first keeps the plain benchmark
+// names; the others append "/<locale>".
+const char* const kLocales[] = {"en_US", "ko_KR", "ar_EG"};
+
+// One benchmark, run in every locale. `baseline` names what it is compared
+// with; null for a baseline and for one with a "_Baseline" twin.
+struct Measure {
+    const char* name;
+    void (*body)(benchmark::State&);
+    const char* baseline;
+};
+
 // Ours beside the bare ICU doing the same create, format and destroy calls,
 // run right after it so both see the same warmth; the kept formatters against
 // the same baseline show what keeping one between calls would save.
-BENCHMARK(BM_LongDateText_Baseline)->Apply(bench::Trusted);
-BENCHMARK(BM_LongDateText)->Apply(bench::Trusted);
-BENCHMARK(BM_LongCityTime)->Apply(bench::Trusted);
-BENCHMARK(BM_LongDateTextKept)->Apply(bench::Trusted);
-BENCHMARK(BM_TemperatureText_Baseline)->Apply(bench::Trusted);
-BENCHMARK(BM_TemperatureText)->Apply(bench::Trusted);
-BENCHMARK(BM_TemperatureTextKept)->Apply(bench::Trusted);
+const Measure kMeasures[] = {
+    {"BM_LongDateText_Baseline", BM_LongDateText_Baseline, nullptr},
+    {"BM_LongDateText", BM_LongDateText, nullptr},
+    {"BM_LongCityTime", BM_LongCityTime, "BM_LongDateText_Baseline"},
+    {"BM_LongDateTextKept", BM_LongDateTextKept, "BM_LongDateText_Baseline"},
+    {"BM_TemperatureText_Baseline", BM_TemperatureText_Baseline, nullptr},
+    {"BM_TemperatureText", BM_TemperatureText, nullptr},
+    {"BM_TemperatureTextKept", BM_TemperatureTextKept, "BM_TemperatureText_Baseline"},
+};
+
+std::string NameIn(const std::string& name, const std::string& locale)
+{
+    return locale == kLocales[0] ? name : name + "/" + locale;
+}
+
+// Registers all measures locale by locale, so that each one runs close to the
+// baseline of its own locale, and tells the reporter which ones to compare.
+void RegisterMeasures(bench::RatioReporter& reporter)
+{
+    for (const char* locale : kLocales) {
+        for (const Measure& measure : kMeasures) {
+            const std::string name = NameIn(measure.name, locale);
+            auto body = measure.body;
+            benchmark::RegisterBenchmark(name.c_str(), [locale, body](benchmark::State& state) {
+                setenv("LC_TIME", (std::string(locale) + ".UTF-8").c_str(), 1);
+                body(state);
+            })->Apply(bench::Trusted);
+            if (measure.baseline)
+                reporter.Pair(name, NameIn(measure.baseline, locale));
+        }
+    }
+}
 
 } // namespace
 
@@ -156,14 +205,13 @@
     bench::TempDevice device("i18n-bench-XXXXXX", "com.velurio.weather");
     if (!device.Ready())
         return 1;
-    setenv("LC_TIME", "en_US.UTF-8", 1);
     setenv("TZ", "UTC0", 1);
     tzset();
     bench::RatioReporter reporter("i18n_bench", "bare ICU with the same create, format and destroy calls");
-    reporter.Pair("BM_LongCityTime", "BM_LongDateText_Baseline");
-    reporter.Pair("BM_LongDateTextKept", "BM_LongDateText_Baseline");
-    reporter.Pair("BM_TemperatureTextKept", "BM_TemperatureText_Baseline");
+    RegisterMeasures(reporter);
     bench::Run(&argc, argv, reporter);
+    reporter.Note("plain names: display locale en_US; names ending in /ko_KR or /ar_EG: that locale; "
+                  "each against the baseline of its own locale");
     reporter.Note("BM_LongCityTime adds the city clock's key reads (provider, retail mode, 12/24 hours) to "
                   "BM_LongDateText; ours keep one pattern generator per locale; *Kept: a formatter kept "
                   "between calls (format only); goal for ours: 1.3x");
